When several records are selected in the bin and some cannot be restored, the dialog lists the refusals in a message, but the selection is lost at the same moment. The user then has to match the message against the table to find the refused records and select them again to retry. Whenever the table is reread, the records that were selected and are still in the bin should stay selected, even if their row numbers have changed. The first of them should become the current row and be in view. Records that were not selected must not become selected.

`RestoreSelected` tries every selected record, collects the messages of the refused ones in `refused`, calls `Reload` and then passes the joined messages to `ShowInfo`. `Reload` replaces `FEntries` with a fresh `FBin.Entries()` and clears the selection before the row count changes. By the time the message appears, the table no longer marks any of the records the message is about.

Clearing is right as far as it goes, because a selection in the table is a set of row numbers. Once a record leaves the bin, the rows below it move up, and an old row number may belong to another entry. What is missing is a second half: the selection should be remembered by record and applied again after the rows are rewritten.

Take a bin with expense 5, income 7 and expense 9 in rows 0, 1 and 2. The user selects rows 0 and 2, expense 5 comes back, and expense 9 is refused. Today the table ends with income 7 in row 0, expense 9 in row 1 and nothing selected. `UpdateButtons` ties the buttons to the selection, so `btRestore` is probably disabled too. With the new behaviour, `Reload` remembers expenses 5 and 9, finds only expense 9 among the new entries and selects row 1. The user can fix the cause and press the button again.

I could let `RestoreSelected` collect the refused records and select them itself after `Reload`. That would work for this one path, but the refused records are simply the selected records that are still in the bin. If `Reload` keeps the selection of surviving records, `RestoreSelected` needs no extra bookkeeping, and a direct call of the public `Reload` stops losing the user's selection as well. After a successful `Clear` no entry should survive, so nothing is selected in that case.

A record has to be identified by its journal kind together with its ID. Each journal has its own table, so an income and an expense can both have ID 4. With the ID alone, selecting only income 4 and rereading the table would select expense 4 as well. I use a pair of the two integers as the key, because `QSet` can hash such a pair without a hash function of our own.

The order inside `Reload` matters. The selected rows must be translated into keys while `FEntries` still holds the old entries, so this happens before the assignment from `FBin.Entries()`. If that call throws, the entries and the selection are both still as they were. On the first call, from the constructor, nothing is selected, so the key set is empty and the rest has no effect.

For the second half I build one `QItemSelection` over the surviving rows and hand it to the selection model in a single `select` call with `Select | Rows`. Calling `selectRow` repeatedly would not do, because in extended selection mode each call normally replaces the previous selection. Selecting row by row through the model would work, but it would emit a selection change for every row. Each of those changes probably makes `UpdateButtons` go through the selected rows again, which is wasteful when many records are refused.

The first surviving row also becomes the current one, with `NoUpdate` so that this step does not touch the selection, and the table scrolls to it. In a long bin, a refused record can otherwise be selected but out of view behind the message. When no selected record survives, neither the current row nor the scroll position is set by this step, so a fully successful restore leaves no new selection behind. A record that is refused because the bin no longer has it should be absent from the fresh entries, so it is not selected either; there is no row for it.

Both `Reload` and `RestoreSelected` now need the set of selected row numbers, so the loop over `selectedRows` moves into a small helper used by both. The restore loop still asks this set about each row, so the order in which records come back does not depend on this change. The comments that describe `Reload` and the reread after a restore should say that surviving records stay selected, since that is now part of what `Reload` does.

A test should select two records, make one of them impossible to restore, and check that exactly the refused one is selected afterwards, at its new row number, and that it is the current row. A second test should put an income and an expense with the same ID in the bin, select one of them, call `Reload` and check that the other stays unselected. A third should restore everything that is selected while other records remain, and check that none of the remaining rows is selected.

@@ -2,8 +2,9 @@
  * Lists the records in the bin of the given connection and lets the user put selected ones back or
  * empty the bin. The constructor builds a read-only, multi-row table and the buttons, then calls
  * Reload. Reload copies `FBin.Entries()` into `FEntries` and writes one table row per entry in the
- * same order, so a row number is also an index into `FEntries`. RestoreSelected and ClearBin
- * change the bin and then call Reload again. UpdateButtons ties the buttons to the selection and
+ * same order, so a row number is also an index into `FEntries`. It then selects again the records
+ * that were selected before and are still in the bin. RestoreSelected and ClearBin change the bin
+ * and then call Reload again. UpdateButtons ties the buttons to the selection and
  * to the entry count. Execute runs the dialog and returns `FRestored`, the last record that came
  * back.
  */
@@ -16,6 +17,8 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QPair>
 #include <QPushButton>
 #include <QSet>
 #include <QTableWidget>
@@ -44,6 +47,25 @@
     item->setTextAlignment(alignment);
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item;
+}
+
+// Identifies a record across a reread of the bin, where its row number may change: the journal
+// kind and the ID. The ID alone is not enough, because each journal has its own table.
+using TRecordKey = QPair<int, int>;
+
+TRecordKey RecordKey(const TBinEntry &entry)
+{
+    return TRecordKey(entry.Kind, entry.ID);
+}
+
+// `selectedRows` gives one index per fully selected row; the set lets each row be checked in
+// constant time.
+QSet<int> SelectedRows(const QTableWidget *table)
+{
+    QSet<int> rows;
+    for (const QModelIndex &index : table->selectionModel()->selectedRows())
+        rows.insert(index.row());
+    return rows;
 }
 
 } // namespace
@@ -113,8 +135,13 @@
 
 void TFBin::Reload()
 {
-    // Rows follow the order of `Entries()`. RestoreSelected relies on row N matching
-    // `FEntries[N]`.
+    // The selected records are noted while `FEntries` still holds the entries the rows were
+    // written from.
+    QSet<TRecordKey> selected;
+    for (int row : SelectedRows(tvRecords))
+        selected.insert(RecordKey(FEntries[row]));
+    // Rows follow the order of `Entries()`. RestoreSelected and the loop above rely on row N
+    // matching `FEntries[N]`.
     FEntries = FBin.Entries();
     // The selection is cleared before the row count changes, so an old selection cannot point at
     // rows that now hold other entries.
@@ -137,16 +164,27 @@
                            Cell(DateToStr(EncodeDate(day.year(), day.month(), day.day())) + QLatin1Char(' ') +
                                 entry.DeletedAt.time().toString(QStringLiteral("HH:mm"))));
     }
+    // The noted records that are still in the bin are selected again in one step, at the rows they
+    // have now. The first of them becomes the current row and is scrolled into view.
+    QItemSelection kept;
+    for (int row = 0; row < FEntries.size(); ++row) {
+        if (!selected.contains(RecordKey(FEntries[row])))
+            continue;
+        const QModelIndex index = tvRecords->model()->index(row, colJournal);
+        kept.select(index, index);
+    }
+    if (!kept.isEmpty()) {
+        const QModelIndex first = kept.constFirst().topLeft();
+        tvRecords->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+        tvRecords->selectionModel()->select(kept, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        tvRecords->scrollTo(first);
+    }
     UpdateButtons();
 }
 
 void TFBin::RestoreSelected()
 {
-    // `selectedRows` gives one index per fully selected row; the set lets each row be checked in
-    // constant time.
-    QSet<int> rows;
-    for (const QModelIndex &index : tvRecords->selectionModel()->selectedRows())
-        rows.insert(index.row());
+    const QSet<int> rows = SelectedRows(tvRecords);
     QStringList refused;
     // Entries are walked in table order, so records come back in list order whatever order they
     // were selected in.
@@ -166,7 +204,8 @@
         }
     }
     // The table is reread even when some records were refused, because the ones that did come back
-    // have left the bin.
+    // have left the bin. Reload keeps the refused ones that are still there selected, so they can
+    // be seen next to the message and tried again.
     Reload();
     if (!refused.isEmpty())
         ShowInfo(refused.join(QLatin1Char('\n')));
